Catalogue icons are sharp at just five sizes: 16, 20, 24, 32 and 48 pixels. A screen scaled to 125% or 150% often needs a size in between, and gets a shrunken, slightly soft copy of a larger picture. Anything above 48 pixels stays at 48, so a 32-pixel icon on a 200% screen lacks detail. The sources are SVG files, so the icons should be drawn sharply at the size a view needs, including above 48. The disabled and selected looks, the advertised sizes and the null icon for a missing or invalid file must stay as they are.

At present `svgSimge` opens an SVG file, loops over `kBoyutlar` and draws one transparent square image for each of the five sizes 16, 20, 24, 32 and 48. Each image goes into a `QIcon` through `addPixmap`, and the icon is stored in `onbellek`. From then on the icon holds only bitmaps, and the vector source is gone. Every later request is answered from those five pixmaps, whatever size the view needs.

This is the cause of the soft pictures. When a `QIcon` built from pixmaps is asked for a size it does not hold, Qt picks the best match, shrinks it if it is too large, and never enlarges it if it is too small. The listed sizes suit whole scale factors fairly well, but desktop scaling of 125% or 150% often gives sizes that are not in the list.

Take a 20-pixel icon on a screen scaled to 150%. The view needs 30 device pixels, `kBoyutlar` has no 30, and Qt shrinks the 32-pixel picture to 30. The antialiased edges are then resampled a second time. With the new code the request for 30 reaches the icon's engine, which draws the file straight into a 30 by 30 image.

The second example is a 32-pixel icon on a screen scaled to 200%, which needs 64 device pixels. Today the largest pixmap is 48, so the icon comes back as 48 by 48 and is short of the detail the screen can show. With the new code it is drawn at 64 by 64. A request for 24 on an unscaled screen gives a 24 by 24 picture both before and after, drawn by the same rendering calls.

The simplest alternative is a longer list in `kBoyutlar`. I reject it because the list can never cover every combination of icon size and scale factor, and each new entry makes every file draw one more picture that may never be shown. The loop already pays for all five sizes as soon as an icon is first requested. What is missing is a way to draw once the size is known.

Qt provides `QIconEngine` for exactly this. I put a small engine, `SvgSimgeMotoru`, behind the icon and give it the resource path. Callers still receive an ordinary `QIcon` by value, so the grid columns, the legend and the combo boxes need no change. Drawing on demand also means that a size nobody shows is never rendered.

The grids paint the same icon in many cells, so the engine must not parse and render the SVG on every paint. It keeps an inner `QIcon`, `m_cizilen`, and records in `m_kenarlar` the side lengths already drawn. The first request for a side draws it, and later requests find an exact match. Copies of a `QIcon` share their engine, and `onbellek` keeps one icon per file, so a size drawn for one grid also serves the others.

The inner icon has a second purpose. A custom engine is responsible for the disabled and selected looks, which Qt derives automatically only for icons built from pixmaps. I could call the style's pixmap generator myself, but that would duplicate Qt's own logic and bring a widget dependency into this code. Asking `m_cizilen` for the pixmap with the requested mode and state leaves that work to Qt, as it is today. I pass a ratio of 1.0 because the size reaching `pixmap` is already in device pixels.

Shape needs some care. The present pictures are square, so a request for 40 by 20 yields a 20 by 20 picture. `actualSize` keeps that rule by taking the smaller side, and it drops the upper limit of 48. A zero or negative side becomes an empty size, and `pixmap` then returns a null pixmap without trying to create an image. Keeping everything square also means that one integer is enough to identify a drawn picture.

`paint` has to account for the device pixel ratio itself, because its rectangle is in logical units. It multiplies the square by the ratio of the painter's device, requests that many pixels and draws them into the logical square. It centres the square by computing offsets from the rectangle's corner. I avoid `QRect::moveCenter` here because its integer division can shift the result by one pixel at negative coordinates, which do occur in scrolled views.

The list of sizes keeps a job, though a different one. Code can ask a `QIcon` for its available sizes and today gets these five, so the engine returns the same five from `availableSizes`. They become a recommendation and no longer a limit, and the comment on `kBoyutlar` has to say so. The overview at the top of the file also describes drawing at every listed size, so it needs the same correction.

The null icon must survive as well. An icon that owns an engine counts as non-null by default, so creating one for a missing file would break callers that check `isNull`. `svgSimge` therefore still opens the file once and creates the engine only if the renderer is valid; otherwise it stores an empty `QIcon`, as it does now. The engine reopens the path for each new size. That works because `simgeKaynaklariniKaydet` has already run before any engine exists. Holding the path instead of a live `QSvgRenderer` also keeps the engine copyable, so `clone` is a plain copy, and no extra `QObject` has to outlive the application inside the static cache.

There are two costs. The first paint at a new size now includes parsing and rendering one file, while the first request for an icon does less work than before. Drawn sizes are also kept for the life of the program, so the number of pictures depends on the sizes actually used and is no longer fixed at five. Views use few distinct sizes in practice, so I do not add a limit. The visible difference for callers is that a widget with an icon area larger than 48 pixels now gets a picture that fills it; the forms that put these icons on buttons probably use smaller areas, but that should be checked by eye.

A test should pin down the sizes first: `pixmap` at ratio 1 should give 30 by 30 for a request of 30 and 64 by 64 for a request of 64, and a 32-pixel request at ratio 2 should also give 64 device pixels. It should compare the 30-pixel picture with a direct render of the same SVG, because a shrunken copy would have the right size too. Further checks should cover 40 by 20 giving 20 by 20, the five available sizes, a disabled picture that differs from the normal one, and an unknown stock code still giving a null icon.

@@ -1,8 +1,9 @@
 /*
  * Maps catalogue codes to icons drawn from SVG files in the library's resource, and builds the
- * value-to-icon sets the grid columns use. svgSimge draws each file once at every listed size and
- * keeps the result in a function-static cache; every icon function goes through it, and it first
- * makes sure the resource is registered. The code tables give each stock-state and basket code its
+ * value-to-icon sets the grid columns use. svgSimge gives each file one icon, whose engine draws
+ * the file at the size a view asks for, and keeps that icon in a function-static cache; every icon
+ * function goes through it, and it first makes sure the resource is registered, so the engine can
+ * open the file later. The code tables give each stock-state and basket code its
  * file, and the column sets pair the icons with fixed descriptions or with hints from
  * stokipuclari.
  */
@@ -10,9 +11,12 @@
 
 #include "catalogue/core/stokbilgi/stokipuclari.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE may not stand inside a namespace.
@@ -24,8 +28,71 @@
 
 namespace {
 
-// The sizes an icon is drawn at: the grid cell, the legend and larger screens.
+// The sizes an icon reports as available: the grid cell, the legend and larger screens. They are
+// a recommendation only, any other size is drawn just as sharply.
 constexpr int kBoyutlar[] = {16, 20, 24, 32, 48};
+
+// Draws one icon file at the size that is asked for and keeps every size it has drawn.
+class SvgSimgeMotoru : public QIconEngine {
+public:
+    explicit SvgSimgeMotoru(const QString& yol) : m_yol(yol) {}
+
+    // The icons are square: the largest square that fits, without an upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int kenar = qMax(0, qMin(size.width(), size.height()));
+        return QSize(kenar, kenar);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize kare = actualSize(size, mode, state);
+        if (kare.isEmpty())
+            return {};
+        if (!m_kenarlar.contains(kare.width())) {
+            m_cizilen.addPixmap(ciz(kare.width()));
+            m_kenarlar.insert(kare.width());
+        }
+        // The inner icon has this exact size now; it derives the disabled and selected looks.
+        return m_cizilen.pixmap(kare, 1.0, mode, state);
+    }
+
+    // `rect` is in logical units, so the picture is asked for in the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize kare = actualSize(rect.size(), mode, state);
+        const QPoint kose(rect.x() + (rect.width() - kare.width()) / 2,
+                          rect.y() + (rect.height() - kare.height()) / 2);
+        const qreal oran = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(kose, kare), pixmap(kare * oran, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> out;
+        for (const int boyut : kBoyutlar)
+            out.append(QSize(boyut, boyut));
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new SvgSimgeMotoru(*this); }
+
+private:
+    // Draws the file into a fresh transparent square. render without a target rectangle fills the
+    // whole device, so side 24 gives a 24x24 pixmap.
+    QPixmap ciz(int kenar) const {
+        QSvgRenderer renderer(m_yol);
+        QImage image(kenar, kenar, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        // The painter is ended before the image is copied into a pixmap.
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    QString m_yol;
+    QIcon m_cizilen;       // the pictures drawn so far
+    QSet<int> m_kenarlar;  // their side lengths
+};
 
 // One icon file of the resource, drawn once per size and kept for the
 // program's lifetime (icons are shared by every grid and the legend).
@@ -33,30 +100,18 @@
     // Registration must come before the first renderer opens a ":/katalog/simgeler/" path, or that
     // path finds nothing.
     simgeKaynaklariniKaydet();
-    // The cache is keyed by file name. A file that fails to render is cached too, as an empty
-    // icon, so it is not tried again.
+    // The cache is keyed by file name, and an icon's copies share its engine with the sizes drawn
+    // so far. A file that fails to load is cached too, as an empty icon, so it is not tried again.
     static QHash<QString, QIcon> onbellek;
     const QString ad = QString::fromLatin1(dosya);
     const auto it = onbellek.constFind(ad);
     if (it != onbellek.constEnd())
         return *it;
+    const QString yol = QStringLiteral(":/katalog/simgeler/") + ad + QStringLiteral(".svg");
+    // A missing or invalid file gets no engine, so callers get a null QIcon.
     QIcon icon;
-    QSvgRenderer renderer(QStringLiteral(":/katalog/simgeler/") + ad + QStringLiteral(".svg"));
-    // A missing or invalid file leaves the icon without pixmaps, so callers get a null QIcon.
-    if (renderer.isValid()) {
-        for (const int boyut : kBoyutlar) {
-            // Each size is drawn into a fresh transparent square. render without a target
-            // rectangle fills the whole device, so size 24 gives a 24x24 pixmap.
-            QImage image(boyut, boyut, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-            // The painter is ended before the image is copied into a pixmap.
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-    }
+    if (QSvgRenderer(yol).isValid())
+        icon = QIcon(new SvgSimgeMotoru(yol));
     onbellek.insert(ad, icon);
     return icon;
 }
